The tests judge which files the project walk counts almost entirely by the JSON reply, which gives one total and a short label. How many files carry each extension, which `count_project_files` also returns, is not compared anywhere, so a wrong tally can hide behind a right label. Please check these numbers directly: letter case, extensions that are not UTF-8, links, unreadable folders, folders without files, a root with an ignored name, and depth in separate branches. The existing depth and file-cap tests should also show that files beyond the limit leave the extensions untouched. The program itself must not change.

The opening comment describes how these tests work: most of them build a folder tree, call `get_project_summary` through the harness and compare members of the reply, and only `folder_name` is tested directly. The same comment says that files which the walk skips must affect neither the count nor the stack. The stack comes partly from a tally of extensions, and the reply never contains that tally. It contains a total and a label that is derived from the numbers.

A label is a weak witness for a tally. If one extension is counted three times or three hundred times, a project with only that extension still gets the same label. The core header declares `count_project_files`, which returns a `FileCensus` with `files` and a map called `extensions`. It promises lower-cased keys in valid UTF-8, no following of links, and that unreadable folders are passed over. Those promises can be checked at that function, without any change to the program.

The depth test shows the gap clearly. It writes `file.txt` into nine nested levels and compares only `file_count` with 6. If the walk stopped counting at the sixth level but still recorded extensions further down, this test would pass. The cap test has a similar blind spot: it has 5400 Python files, and both 5000 and 5400 tallied `.py` files would give the stack "Python".

I could add more table cases that compare `stack`, since the table test is already there. That would not help much, because the reply orders and shortens what it knows about extensions. To expose a number through a label I would have to build trees in which an error of one file changes the ranking. Comparing the map states the expectation directly, and a failure then prints the actual numbers.

The existing tests still have to go through the command, because the reply is what the interface receives. So I keep every comparison of `file_count` and `stack` and add the direct comparison next to it where the same tree serves both. For the cap test this matters in practice, because it avoids writing another 5400 files.

One detail of the map needs care. The header says that the keys are lower-cased, but not whether a key holds the leading dot. I do not want a test to decide that by accident. `extension_counts` therefore copies the census into a plain map and drops one leading dot from a key that has it. With either spelling, the expected value is written as `py`.

For the depth test I give the six counted levels `file.py` and the three lower ones `file.go`. Under the present lines the nine files are all `file.txt`, and the only check is that the count is 6. Under the new lines the count is still 6, the stack must be exactly "Python", and the tally must be `py` with 6 and nothing else. A walk that read names too far down would add `go` with 3 and fail both new checks.

A single chain of folders cannot show whether depth belongs to each path or to the walk as a whole. A depth counter that is not reset on the way back up would cut the second branch short. So I build two branches of eight levels, one with `.py` files and one with `.go` files. The branch folder already lies one step below the root, so five files in each branch are within reach. The expected total is 10, with 5 for each extension.

A small tree settles the letter case: `a.py`, `b.PY`, `sub/c.Py`, `d.go` and `archive.tar.rs`. The census must report 5 files, with `py` at 3, `go` at 1 and `rs` at 1. If upper-case spellings kept their own keys, the map would contain extra entries and the comparison would fail. The last name also pins down that only the part after the final dot counts as the extension.

Names that are not UTF-8 need a more careful expectation. The header allows only valid UTF-8 in the map, but I do not want to assume more than that about a file whose extension is invalid. The test therefore requires that all three files are counted, that `py` has 1, and that every key can be written out as JSON. Writing JSON throws on invalid bytes, so a key that kept them would fail the last check.

Links and ignored names can also distort the tally. A link called `link.py` beside `real.py` would leave the label at Python even if it were counted twice, so the map must show exactly one. For the root I use a folder called `node_modules` that contains another `node_modules`. The outer one is walked because it is the root, the inner one is skipped, and the result is one `js` and one `ts` file.

The unreadable folder is the one case that depends on who runs the tests. I take all permissions from `locked` and then try to open it with an `error_code`. A privileged user can still open it, and in that case the test is skipped, because its premise does not hold. The permissions are given back before any check, so that `TempDir` can probably clean up whatever the outcome is. The readable folders are called `a` and `z`, and both must still be counted.

Several of the new trees are lists of names, and the table test already has a loop that turns such a list into files and folders, with a trailing slash for a folder. I move that loop into `write_entries` so that both use the same convention. The content "x" and the handling of the slash remain as they are, so the table cases build the same trees as before. It also makes a tree that holds only folders easy to write, and for that tree the census must be empty.

The opening comment has to change as well, because it would otherwise still name `folder_name` as the only function tested directly. I also include the standard headers for the names that the new code uses. What I rely on from outside is the contract in the core header: the limits, the treatment of links and unreadable folders, and the form of the keys. The tests only restate that contract with concrete trees, so they should hold for the program as it stands.

@@ -1,15 +1,22 @@
 /*
  * Checks the summary of a project folder: its name, Git branch, file count and stack label. Most
  * tests build a folder tree, call get_project_summary through the workspace harness and compare
- * members of the JSON reply; folder_name is tested directly. The count and the stack are checked
- * together in several tests, because files that the walk skips must affect neither. The limits on
- * depth, on the number of files and on the number of labels are each met by going past them.
+ * members of the JSON reply. The count and the stack are checked together in several tests,
+ * because files that the walk skips must affect neither. The reply does not tell how many files
+ * carry each extension, so the CountProjectFiles tests read those numbers from the census itself;
+ * folder_name is tested directly as well. The limits on depth, on the number of files and on the
+ * number of labels are each met by going past them.
  */
 #include "core/workspace/project_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/workspace/workspace_fixture.h"
 
@@ -19,6 +26,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+using ExtensionCounts = std::map<std::string, std::size_t>;
+
+// Creates the entries below `root`; a trailing "/" makes a folder, anything else a file.
+void write_entries(const fs::path& root, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.back() == '/') {
+      fs::create_directories(root / entry);
+    } else {
+      write_file(root / entry, "x");
+    }
+  }
+}
+
+// How many files carry each extension, without the dot: the header leaves open whether the keys
+// of the census begin with it, and no test should depend on that.
+ExtensionCounts extension_counts(const FileCensus& census) {
+  ExtensionCounts counts;
+  for (const auto& [extension, files] : census.extensions) {
+    const bool has_dot = extension.rfind('.', 0) == 0;
+    counts[extension.substr(has_dot ? 1 : 0)] += files;
+  }
+  return counts;
+}
 
 class ProjectSummaryTest : public ::testing::Test {
  protected:
@@ -60,13 +91,7 @@
   for (const Case& c : cases) {
     // A new folder for each case, so that markers of one cannot leak into the next.
     TempDir project;
-    for (const std::string& entry : c.entries) {
-      if (entry.back() == '/') {
-        fs::create_directories(project / entry);
-      } else {
-        write_file(project / entry, "x");
-      }
-    }
+    write_entries(project.path(), c.entries);
     EXPECT_EQ(summary(project.path())["stack"], c.stack) << ::testing::PrintToString(c.entries);
   }
 }
@@ -134,6 +159,8 @@
   }
   Json result = summary(dir.path());
   EXPECT_EQ(result["file_count"], 5000);
+  // The label would be the same for 5400 files, so the tally is compared too.
+  EXPECT_EQ(extension_counts(count_project_files(dir.path())), (ExtensionCounts{{"py", 5000}}));
   EXPECT_EQ(result["stack"], "Python");
 }
 
@@ -141,11 +168,14 @@
   fs::path folder = dir.path();
   for (int level = 1; level <= 9; ++level) {
     // Written before going down, so the first file lies in the project folder itself and the sixth
-    // in level5. Those six count; the three below do not.
-    write_file(folder / "file.txt", "");
+    // in level5. Those six count; the three below do not, nor do they add the label Go.
+    write_file(folder / (level <= 6 ? "file.py" : "file.go"), "");
     folder /= "level" + std::to_string(level);
   }
-  EXPECT_EQ(summary(dir.path())["file_count"], 6);
+  Json result = summary(dir.path());
+  EXPECT_EQ(result["file_count"], 6);
+  EXPECT_EQ(result["stack"], "Python");
+  EXPECT_EQ(extension_counts(count_project_files(dir.path())), (ExtensionCounts{{"py", 6}}));
 }
 
 TEST_F(ProjectSummaryTest, LinksAreNeitherCountedNorFollowed) {
@@ -193,6 +223,85 @@
   EXPECT_EQ(result["stack"], "Go");
 }
 
+TEST(CountProjectFiles, TalliesExtensionsInLowerCase) {
+  TempDir project;
+  write_entries(project.path(), {"a.py", "b.PY", "sub/c.Py", "d.go", "archive.tar.rs"});
+  const FileCensus census = count_project_files(project.path());
+  EXPECT_EQ(census.files, 5u);
+  EXPECT_EQ(extension_counts(census), (ExtensionCounts{{"go", 1}, {"py", 3}, {"rs", 1}}));
+}
+
+TEST(CountProjectFiles, FindsNothingInFoldersWithoutFiles) {
+  TempDir project;
+  write_entries(project.path(), {"empty/", "outer/inner/"});
+  const FileCensus census = count_project_files(project.path());
+  EXPECT_EQ(census.files, 0u);
+  EXPECT_TRUE(census.extensions.empty());
+}
+
+TEST(CountProjectFiles, KeepsNoExtensionThatIsNotUtf8) {
+  TempDir project;
+  write_entries(project.path(), {"a.py", "b.\xff", "c.p\xfey"});
+  const FileCensus census = count_project_files(project.path());
+  EXPECT_EQ(census.files, 3u);
+  ExtensionCounts counts = extension_counts(census);
+  EXPECT_EQ(counts["py"], 1u);
+  // Writing JSON out throws on a string that is not UTF-8.
+  for (const auto& item : census.extensions) {
+    EXPECT_NO_THROW((void)Json(item.first).dump());
+  }
+}
+
+TEST(CountProjectFiles, MeasuresDepthInEachBranchSeparately) {
+  TempDir project;
+  for (const char* extension : {"py", "go"}) {
+    fs::path folder = project / extension;
+    for (int level = 1; level <= 8; ++level) {
+      write_file(folder / (std::string("file.") + extension), "");
+      folder /= "deeper";
+    }
+  }
+  // The project folder is the first of the six levels and holds no file itself, which leaves five
+  // files in each branch.
+  const FileCensus census = count_project_files(project.path());
+  EXPECT_EQ(census.files, 10u);
+  EXPECT_EQ(extension_counts(census), (ExtensionCounts{{"go", 5}, {"py", 5}}));
+}
+
+TEST(CountProjectFiles, WalksARootWithAnIgnoredNameButNotItsNamesake) {
+  TempDir dir;
+  const fs::path root = dir / "node_modules";
+  write_entries(root, {"index.js", "src/app.ts", "node_modules/inner.js"});
+  const FileCensus census = count_project_files(root);
+  EXPECT_EQ(census.files, 2u);
+  EXPECT_EQ(extension_counts(census), (ExtensionCounts{{"js", 1}, {"ts", 1}}));
+}
+
+TEST(CountProjectFiles, LeavesLinksOutOfTheTally) {
+  TempDir project;
+  write_entries(project.path(), {"real.py"});
+  // Counting the link would not change the label, only the number.
+  fs::create_symlink(project / "real.py", project / "link.py");
+  const FileCensus census = count_project_files(project.path());
+  EXPECT_EQ(census.files, 1u);
+  EXPECT_EQ(extension_counts(census), (ExtensionCounts{{"py", 1}}));
+}
+
+TEST(CountProjectFiles, PassesOverFoldersItCannotRead) {
+  TempDir project;
+  write_entries(project.path(), {"a/one.py", "locked/hidden.go", "z/two.py"});
+  const fs::path locked = project / "locked";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code denied;
+  const fs::directory_iterator probe(locked, denied);
+  const FileCensus census = count_project_files(project.path());
+  // Given back before any check, so that TempDir can remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!denied) GTEST_SKIP() << "this user can read folders without permission";
+  EXPECT_EQ(census.files, 2u);
+  EXPECT_EQ(extension_counts(census), (ExtensionCounts{{"py", 2}}));
+}
+
 TEST(FolderName, IsTheLastComponent) {
   EXPECT_EQ(folder_name("/home/user/app"), "app");
   EXPECT_EQ(folder_name("/home/user/app/"), "app");
